The cable choice tests never answer Sí to the question about a multi-core cable on a two-wire supply, and after a change of cable they check only the calculation value. A refused or stale hand-over could pass unnoticed. Check the accepted cable and that the engine receives each newly chosen one.

The multi-core test ends its first half with the refusal: the screen stays, `strCableBT` keeps the value "antes" and `bolVisitado` is false. It then moves straight to `GMX2`, which raises no question. A `Confirmar` that refused whatever the user answered would therefore satisfy every check, although nobody could ever use the three-core cord. The engine has a similar gap. The `GMX2` hand-over is checked through `strCableBT` alone, and the one after the change of method through `strCableBT` and `bolPreensambladoBT` alone, so an engine still holding an earlier cable would go unnoticed.

I add the Sí answer between the refusal and the two-core cord, because the three-core row should still be current there: a refused Siguiente leaves the screen as it was. The substitute that removes `frmBTPantalla16` has to be in place before that click, so I create it earlier and let it serve both hand-overs. With that screen missing, the wizard shows its navigation error and stays on the cable choice, so the test can go on to choose `GMX2`. A separate test would have to repeat the altered catalogue and the whole route for one more answer.

Take `GMX3` with Sí. If the program wrongly treated Sí as No, `strCableBT` would stay "antes"; the present lines pass, because they only look at it again after `GMX2` is chosen. The new lines expect two messages, the question and then the navigation error, with "GMX3" in both `strCableBT` and the engine's last `Cable` input. Choosing `GMX2` afterwards must still give exactly one message, and now has to replace "GMX3" in the engine as well.

For the change of method, suppose the engine still holds "PEE3X" while `strCableBT` already names the first cable listed. The present check passes and the new one fails. I compare with `Listados().first()` instead of a fixed code, as the existing check does, so it does not depend on which cable the catalogue puts first. I also check that the description kept for later screens begins with that code, since it belongs to the same hand-over. On a refusal I leave the engine unchecked: what `Ultimo` returns for an input never set still has to be checked.

@@ -267,15 +267,25 @@
     EXPECT_EQ(Calculos::BT().strCableBT, QStringLiteral("antes"));
     EXPECT_FALSE(Formularios::Pantalla(k14).bolVisitado);
 
+    // The same cord accepted: it is handed over as chosen.
+    const asistente::Sustituto sinSiguiente(QStringLiteral("frmBTPantalla16"), nullptr);
+    g.mensajes.clear();
+    g.respuestas = {msg::Respuesta::Si};
+    Clic("imgSiguiente");
+    ASSERT_EQ(g.mensajes.size(), 2u);  // the question, then the error of the missing next screen
+    EXPECT_EQ(g.mensajes[0].icono, msg::Icono::Pregunta);
+    EXPECT_EQ(Calculos::BT().strCableBT, QStringLiteral("GMX3"));
+    EXPECT_EQ(MotorBT()->Ultimo("Cable"), "GMX3");
+
     // A two-core cord: no question, and the cable is handed over.
     const int gmx2 = Listados().indexOf(QStringLiteral("GMX2"));
     ASSERT_GE(gmx2, 0);
     Grilla()->setCurrentCell(gmx2, 1);
     g.mensajes.clear();
-    const asistente::Sustituto sinSiguiente(QStringLiteral("frmBTPantalla16"), nullptr);
     Clic("imgSiguiente");
     ASSERT_EQ(g.mensajes.size(), 1u);  // only the error of the missing next screen
     EXPECT_EQ(Calculos::BT().strCableBT, QStringLiteral("GMX2"));
+    EXPECT_EQ(MotorBT()->Ultimo("Cable"), "GMX2");
 }
 
 TEST_F(Cables, SiguienteHandsTheChosenCableToTheEngineAndTheCalculation) {
@@ -305,7 +315,11 @@
     Clic("imgSiguiente");
     EXPECT_FALSE(c.bolPreensambladoBT);
     ASSERT_FALSE(Listados().isEmpty());
-    EXPECT_EQ(c.strCableBT, Listados().first());
+    const QString elegido = Listados().first();
+    EXPECT_EQ(c.strCableBT, elegido);
+    // The engine and the description follow the new cable, too.
+    EXPECT_EQ(MotorBT()->Ultimo("Cable"), elegido.toStdString());
+    EXPECT_TRUE(General::BT().strDescripcionCableBT.startsWith(elegido + QStringLiteral(" / ")));
 }
 
 TEST_F(Cables, ComingBackKeepsTheRowPositionNotTheCable) {
